The game-over dialog tests accept wrong results. After a revive, a back key press or a video for another placement, they count blocks in rows 0 to 5 and never look at the values, so a changed value goes unnoticed. The largest block always sits in the first cell, so a dialog that simply showed that cell would pass. The test for other placements also passes if the dialog ignores reward events altogether. These tests should check exact cell values, a largest block in another cell, and a revive on the dialog's own placement's reward event.

The fixture puts down a fully known board, but the tests use little of that knowledge. `Lose` computes a value for each cell of rows 0 to 5, and after an action the tests call `Blocks`, which counts the pointers that are not null. What was in a cell is lost at that point. A count of 30 or 20 says how many blocks there are, not which ones.

The revive test shows the cost best. It expects no blocks in rows 4 and 5 and 20 in rows 0 to 3, with the message that the upper rows stay. Suppose a faulty revive rewrote row 0 from 256, 16, 32, 64, 8 to five blocks of 2. Rows 0 to 3 would still hold 20 blocks, so the present check passes although the player has lost the 256. Comparing values instead gives 2 against 256 in the first cell, and the test fails as it should.

The same weakness applies to the back key and to videos for other placements. Both expect 30 blocks in rows 0 to 5, which also holds for a board whose values have been changed. What these tests mean is that the lost board is untouched, and the direct way to say so is to compare it with the board that was put down.

The largest-block test has a different gap. Its 256 sits in row 0, column 0, so a dialog that read the first cell and never searched would show the right text and image. The board's own maximum covers rows 0 to 5, so a useful second case puts the largest block at the far end of that range, in row 5, column 4.

For that case I start from the usual board, set the first cell to 8 and the last filled cell to 128. The first cell's neighbours are both 16 and the last cell's neighbours are both 8, so the rule of no equal neighbours still holds, and 128 differs from the waiting 2. A dialog that takes the first cell would show 8 here, while the correct text is 128 and the correct image is the one for level 7. I stay below 1000 on purpose, because a larger value may be displayed in a shortened form, and that is not what this case is about.

To allow a second board, `Lose` has to accept one. I considered overwriting a cell after `Lose` returns, but by then the dialog is already open and has probably read its data, so the board must be chosen before `GameOver` runs. A parameter that defaults to the usual board leaves the existing plain calls to `Lose` valid.

The usual board itself becomes a table of constants instead of a shift expression with a special case for the corner. The expected result of a test has to be stated somewhere, and if the table is both the input and the expectation, the two cannot drift apart. It is also easier to check by eye that neighbours differ. The values are the same as today: for example, row 3, column 4 is 8 shifted by 7 modulo 4, which is 64, and row 5 reads 16, 32, 64, 8, 16.

The table covers six rows, not seven. The last row is the one the tests leave empty, and the present counts for the lost and revived boards stop at row 5 as well, so I claim nothing new about row 6 there. `Blocks` stays as it is, because a count over a chosen range of rows is still the right question for an emptied board. Empty cells in the compared rows read as 0, which no block has as its value, so a missing block and a wrong block both show up as a difference.

I also want `Lose` to confirm, before it ends the game, that the cells read back equal the board it was given. Without that, a mistake in placing or reading the blocks would surface later as a confusing failure in a revive or back key test. As a fatal assertion, it stops `Lose` at the real cause.

The third gap is in the test for other placements. It emits reward events for four placements and expects nothing to happen. A dialog that never registered for those events would satisfy it completely. The negative test needs a positive counterpart on the same channel: the dialog's revive belongs to `ji_3`, so emitting that placement's reward must close the dialog and revive the board. I make it a separate test, so that a failure says at once which half is broken.

Tapping the video button and receiving the reward event should have the same outcome, so both tests share one helper. It keeps the present order: two frames, then the dialog is closed and the board is no longer over, then three seconds, then the cells and the waiting block. The expected cells are the usual board with rows 4 and 5 set to 0. That one comparison covers both present counts: ten cells must be empty and twenty must hold their exact former values. No neighbours in that board are equal, so a merge pass after the revive has nothing to combine and rows 0 to 3 should keep their values.

One thing I checked against the way listeners work is that emitting `ji_3` makes the dialog close itself while its callback is running, which could disturb the list being walked. The listener keeps its video callbacks in a lock list, which is probably there for exactly this, and a reward earned through the button should reach the dialog the same way. So the new test asks for nothing unusual.

The comparison also gives better failure output, because the test framework prints nested arrays element by element, and both boards appear with their rows in order. The tests should therefore pin down these facts: the values that survive a revive, the untouched board after an ignored event, the largest block found at the end of the filled rows, and a revive on the right reward event. The only extra header needed is the one for `std::array`.

@@ -2,6 +2,7 @@
 // only, and the restart on an empty board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "BoardGameTest.h"
@@ -18,31 +19,63 @@
 using RUVU::GameOverView;
 using Quarn::SdkIdentify;
 
+// The rows that a lost board fills; the last row of the board stays empty.
+constexpr int kFilledRows = RUVU::GameConfig::Row - 1;
+// The values of those rows, by row and column; 0 is an empty cell.
+using Cells = std::array<std::array<int64_t, RUVU::GameConfig::Column>, kFilledRows>;
+
+// No two neighbours are equal, and none of row 5 equals the waiting 2. 256 is the largest block.
+constexpr Cells kLostBoard{{
+    {256, 16, 32, 64, 8},
+    {16, 32, 64, 8, 16},
+    {32, 64, 8, 16, 32},
+    {64, 8, 16, 32, 64},
+    {8, 16, 32, 64, 8},
+    {16, 32, 64, 8, 16},
+}};
+
 // Brings a game to its end on a known full board and checks each way on from the dialog: the
-// revive, the restart and the back key. Every test begins with Lose, which fills the board, ends
+// revive, the restart and the back key. Every test loses through Lose, which fills the board, ends
 // the game and waits until the dialog is shown, leaving it in view. Afterwards the tests tap or
-// send events and count the remaining blocks by row, so they rely on the exact layout that Lose
-// puts down.
+// send events and compare the cells that remain with the ones that Lose put down.
 class GameOver : public BoardGameTest {
 protected:
-    // A full board, no two neighbours equal and none of row 5 equal to the waiting 2, with 256 as its
-    // largest block; the game-over test then opens the dialog.
-    void Lose() {
+    // Fills the board with `lost` and ends the game on it, which opens the dialog. Like kLostBoard,
+    // `lost` has no equal neighbours and no 2 in row 5.
+    void Lose(const Cells& lost = kLostBoard) {
         Start();
         Settle();
-        // The layout below is chosen around a waiting 2; with another value a column could still
-        // take the shot.
+        // The boards are chosen around a waiting 2; with another value a column could still take
+        // the shot.
         ASSERT_EQ(board().GetControlBlock()->GetBlockType(), 2);
-        // The values cycle through 8, 16, 32 and 64 by row plus column, so a step sideways or down
-        // changes the value. The corner would be 8 but gets 256, beside two 16s. The last row
-        // stays empty, which makes 6 times 5, or 30 blocks.
-        for (int row = 0; row < RUVU::GameConfig::Row - 1; ++row)
-            for (int column = 0; column < RUVU::GameConfig::Column; ++column)
-                Put(row, column, row == 0 && column == 0 ? 256 : int64_t{8} << ((row + column) % 4));
+        for (int row = 0; row < kFilledRows; ++row)
+            for (int column = 0; column < RUVU::GameConfig::Column; ++column) Put(row, column, lost[row][column]);
+        ASSERT_EQ(CellsNow(), lost);
         board().GameOver();
         view = Master::SDialogManager::instance().GetDialog<GameOverView>();
         ASSERT_NE(view, nullptr);
         app().Seconds(kShown);
+    }
+    Cells CellsNow() {
+        Cells cells{};
+        for (int row = 0; row < kFilledRows; ++row)
+            for (int column = 0; column < RUVU::GameConfig::Column; ++column)
+                if (const RUVU::BlockPtr& block = board().GetBlockArray()[row][column])
+                    cells[row][column] = block->GetBlockType();
+        return cells;
+    }
+    // The dialog closes at once; the revive then empties rows 4 and 5 of kLostBoard.
+    void ExpectRevived() {
+        app().Frames(2);
+        EXPECT_FALSE(GameOverView::isShowing());
+        EXPECT_FALSE(board().GetIsGameOver());
+        app().Seconds(3);
+        Cells revived = kLostBoard;
+        revived[4].fill(0);
+        revived[5].fill(0);
+        EXPECT_EQ(CellsNow(), revived) << "the upper rows stay";
+        ASSERT_NE(board().GetControlBlock(), nullptr);
+        EXPECT_EQ(board().GetControlBlock()->GetBlockType(), 2) << "the waiting block stays";
     }
     // Both rows are included; an empty cell is a null pointer.
     int Blocks(int fromRow, int toRow) {
@@ -64,19 +97,21 @@
     EXPECT_FALSE(Master::SPlayer::isRunning()) << "the board waits behind the dialog";
 }
 
+TEST_F(GameOver, FindsTheLargestBlockInTheLastFilledCell) {
+    // The 8 lies beside two 16s, the 128 beside two 8s.
+    Cells lost = kLostBoard;
+    lost.front().front() = 8;
+    lost.back().back() = 128;
+    Lose(lost);
+    EXPECT_EQ(Child(*view, "_TargetBlock._Text")->text(), "128");
+    // 128 is 2 to the 7th.
+    EXPECT_EQ(Child(*view, "_TargetBlock._Img")->asLoader()->url(), game().ConfigurationMgr->GetImg(7));
+}
+
 TEST_F(GameOver, TheReviveVideoClearsTheThreeLowestRowsAndCloses) {
     Lose();
     TapChild(app(), *view, "_GameOverBtn");
-    app().Frames(2);
-    EXPECT_FALSE(GameOverView::isShowing());
-    EXPECT_FALSE(board().GetIsGameOver());
-    app().Seconds(3);
-    // Of the three lowest rows, 4 to 6, the last was empty already, so 10 of the 30 blocks go and
-    // 20 stay.
-    EXPECT_EQ(Blocks(4, 5), 0);
-    EXPECT_EQ(Blocks(0, 3), 20) << "the upper rows stay";
-    ASSERT_NE(board().GetControlBlock(), nullptr);
-    EXPECT_EQ(board().GetControlBlock()->GetBlockType(), 2) << "the waiting block stays";
+    ExpectRevived();
 }
 
 TEST_F(GameOver, AVideoForAnotherPlacementDoesNotRevive) {
@@ -86,7 +121,14 @@
     app().Seconds(3);
     EXPECT_TRUE(GameOverView::isShowing());
     EXPECT_TRUE(board().GetIsGameOver());
-    EXPECT_EQ(Blocks(0, 5), 30);
+    EXPECT_EQ(CellsNow(), kLostBoard);
+}
+
+// Shows that the dialog does hear the reward events that the test above expects it to ignore.
+TEST_F(GameOver, TheRewardOfItsOwnPlacementRevives) {
+    Lose();
+    Quarn::AdSdkPresenter::Instance()->listener.EmitVideoAdReward(SdkIdentify::ji_3);
+    ExpectRevived();
 }
 
 TEST_F(GameOver, RestartGivesAnEmptyBoardAndAWaitingBlockOfTheNextValue) {
@@ -111,7 +153,7 @@
     app().Key("Escape");
     app().Seconds(1);
     EXPECT_TRUE(GameOverView::isShowing());
-    EXPECT_EQ(Blocks(0, 5), 30);
+    EXPECT_EQ(CellsNow(), kLostBoard);
 }
 
 TEST_F(GameOver, LooksAsDesigned) {
